The test that holds the 2019 sample season against its published schedule compares only part of what the analysis reports. It leaves out the number of home stands and road trips, how many series they contain, the shortest and longest series, each team's day-by-day calendar and the league totals. It would also miss a pairing that is reported although the schedule has no such game. A mistake in any of these could pass on a full season. Please extend the check to cover them, and pin the stand and trip counts in a small hand-written season too. All existing checks must stay.

The sample-season test retells each team's season in a second, simpler way and compares the result with `AnalyzeSeason`. For stands and trips it compares only `longestHomeStand` and `longestRoadTrip`, each with `LongestRun` over a string of H and A. For series it compares `series` and `semiRepeaters`. `TeamFigures` holds more than that: `homeStands`, `roadTrips`, `longestHomeStandSeries`, `longestRoadTripSeries`, `singleSeriesStands`, `singleSeriesTrips`, `shortestSeries` and `longestSeries` are never held against the published schedule.

The gap matters because these figures depend on where one run of games ends and the next begins. A longest value can be right while the count beside it is wrong: if the last trip of a season were never closed, `roadTrips` would be one short, but `longestRoadTrip` would be unchanged unless that last trip happened to be the longest. A full season with many runs per team is the natural place to catch such a slip.

The material for the missing figures is already there. Each team has `meetings`, a list of words such as "B@A" that name the opponent and whether the team is at home or away. A series is a run of equal words, and a stand or trip is a run of words with the same last letter. I therefore want one helper, `FiguresOfStays`, that takes these words and a park letter and returns the figures of that kind of stay.

The helper first cuts the words into stays, each kept as the number of games in each of its series. A stay opens when the previous word does not end in the wanted letter, and a series opens when the word differs from the previous one. `previous` starts as "@", which ends in neither H nor A, so the first game opens a stay without a special case. Because a change of park also changes the word, a new stay always opens with a new series, and `stays.back().back()` always refers to an existing element.

Take the words "B@A", "C@A", "D@H", "E@A", "E@A". For the letter A the helper builds two stays, {1, 1} and {2}. That gives 2 stays, at most 2 series in one stay, 1 stay of a single series, a shortest series of 1 game and a longest of 2. For H it builds the one stay {1}. The present comparison reduces the same games to "AAHAA" and takes from it only a longest trip of 2 and a longest stand of 1, so it cannot tell the trip with two opponents from the trip with one.

I considered replacing `LongestRun` with the new helper, since the length of a stay is the sum of its series. I prefer to leave it and its two checks alone. They work from the `parks` string and not from the words, so they remain a separate route to the longest stand and trip, and no existing check changes its meaning.

I also considered computing these values with the analysis's own functions, which would be shorter. That would compare the program with itself, and an error in how it cuts runs would appear on both sides. The retelling is useful only as long as it shares nothing with the code under test beyond the definitions written in the header.

The shortest and longest series of a team come from both kinds of stay, so the test takes the minimum and the maximum over the stand figures and the trip figures. `shortestSeries` in the helper starts at `SIZE_MAX`, so a team without any stay of one kind would not pull the minimum down to 0. The longest value starts at 0 for the same reason in the other direction.

The calendar needs one change to the retelling. `days` maps each day to a single number of games, which is enough for `n >= 2` but does not say where the games were played. A `TeamDay` keeps home and away games apart, so I want the map to hold both counts. The doubleheader condition then becomes `n.home + n.away >= 2`, which is true for exactly the same days as before.

With both counts available, the loop over `s.days` can read the team's calendar alongside. The map runs in day order, and the header promises the calendar in day order as well, so one index is enough. The sizes have to be asserted equal first, since otherwise a calendar that is too short would be read past its end. A day with two away games, for example, has to appear as home 0 and away 2. The present count of 2 would accept any split, because the split is not compared at all.

The league totals are the next gap. The small test of `TotalFigures` names games, home, away, first, last, series, longest_series, doubleheader_dates and off_days, but not the streak, the stands and trips, the shortest series or the semi-repeaters. For the sample season I want to add up the teams' figures by hand after the loop has checked them. Counts are summed, while the first and last day and the longest and shortest figures are taken as extremes, which is the rule the header states for `TotalFigures`.

I compare the two totals through every column of `TeamFigureColumns`, with the column's key in the failure message. A figure that gains a column later but is forgotten in the hand total should then fail here once its sum is not 30 times overlooked but simply different from the first team's value. In addition, `total.home` and `total.away` must each equal `published.size()`, because every published game has one home team and one visitor. This last check ties the totals directly to the schedule and not just to the teams' figures.

The loop over `pairs` asks `GamesBetween` only for pairings that the published schedule contains. An additional entry in `a.pairs`, for two teams that never meet in that direction, would go unnoticed. Comparing `a.pairs.size()` with `pairs.size()` closes that. If the schedule had three pairings and the analysis returned four, the loop would still pass, whereas the size check would report 4 against 3.

Finally, `homeStands` and `roadTrips` deserve a small case that a person can verify by eye, because a failure on the full season says little about its cause. In the season of LIONS, BEARS, CUBS and REDS, LIONS has one trip and one stand, CUBS has one trip and no stand, and REDS has one stand and no trip. The zeros are as useful as the ones, since they show that a team that never plays at home is not given an empty stand. I read these two fields directly, because whether they have columns of their own still has to be checked. All of this follows from definitions in the header, so the program itself should need no change.

@@ -155,6 +155,15 @@
                              "doubleheader_dates=2 off_days=2"),
               "games=12 home=6 away=6 first=04/01/19 last=04/04/19 series=6 longest_series=3 "
               "doubleheader_dates=2 off_days=2");
+
+    // LIONS plays three games at BEARS and then one at home. CUBS and REDS have one game on a real
+    // day, and the team that never plays at one kind of park has no run of games there.
+    EXPECT_EQ(a.teams[lions].roadTrips, 1u);
+    EXPECT_EQ(a.teams[lions].homeStands, 1u);
+    EXPECT_EQ(a.teams[cubs].roadTrips, 1u);
+    EXPECT_EQ(a.teams[cubs].homeStands, 0u);
+    EXPECT_EQ(a.teams[reds].roadTrips, 0u);
+    EXPECT_EQ(a.teams[reds].homeStands, 1u);
 }
 
 // The figures handed on a team at a time, for lists too long to hold a table of every team's
@@ -369,6 +378,42 @@
     return games;
 }
 
+// What a team's home stands, or its road trips, come to when they are cut into series.
+struct StayFigures {
+    size_t stays = 0;
+    size_t mostSeries = 0;    // in one stay
+    size_t singleSeries = 0;  // stays that are one series alone
+    size_t shortestSeries = SIZE_MAX;  // in games
+    size_t longestSeries = 0;
+};
+
+// The figures of the stands (park H) or the trips (park A) in a team's "opponent@park" words.
+StayFigures FiguresOfStays(const std::vector<std::string>& meetings, char park) {
+    // Each stay as the games of its series, in order: "B@A B@A C@A D@H" holds the one trip {2, 1}.
+    std::vector<std::vector<size_t>> stays;
+    std::string previous = "@";  // ends in neither letter, so the first game opens a stay
+    for (const std::string& meeting : meetings) {
+        if (meeting.back() == park) {
+            if (previous.back() != park) stays.emplace_back();
+            // A change of park changes the word too, so a new stay always opens with a new series.
+            if (meeting != previous) stays.back().push_back(0);
+            ++stays.back().back();
+        }
+        previous = meeting;
+    }
+    StayFigures figures;
+    figures.stays = stays.size();
+    for (const std::vector<size_t>& series : stays) {
+        figures.mostSeries = std::max(figures.mostSeries, series.size());
+        figures.singleSeries += series.size() == 1;
+        for (const size_t games : series) {
+            figures.shortestSeries = std::min(figures.shortestSeries, games);
+            figures.longestSeries = std::max(figures.longestSeries, games);
+        }
+    }
+    return figures;
+}
+
 // The longest run of one letter in a string of H and A.
 size_t LongestRun(const std::string& parks, char park) {
     size_t best = 0, run = 0;
@@ -396,12 +441,15 @@
     ASSERT_EQ(a.teams.size(), 30u);
 
     // Each team's season told another way: its games in the published order as one string of
-    // parks (H, A) and one of "opponent@park" words, and the days it plays as a set.
+    // parks (H, A) and one of "opponent@park" words, and the days it plays with the games of each.
+    struct DayGames {
+        size_t home = 0, away = 0;
+    };
     struct Told {
         size_t home = 0, away = 0;
         std::string parks;
         std::vector<std::string> meetings;
-        std::map<std::time_t, int> days;
+        std::map<std::time_t, DayGames> days;
     };
     std::map<std::string, Told> told;
     std::map<std::pair<std::string, std::string>, size_t> pairs;
@@ -419,8 +467,8 @@
         // and "VIS@H" for the home team.
         v.meetings.push_back(g.home + "@A");
         h.meetings.push_back(g.visitor + "@H");
-        ++v.days[g.day];
-        ++h.days[g.day];
+        ++v.days[g.day].away;
+        ++h.days[g.day].home;
         ++pairs[{g.visitor, g.home}];
         ++perDay[g.day];
     }
@@ -440,8 +488,17 @@
         EXPECT_EQ(t.offDays, static_cast<size_t>((last - first) / kDay + 1) - s.days.size());
         size_t doubleheaders = 0, streak = 0, longest = 0;
         std::time_t previous = 0;
+        // The calendar has one entry a day, in day order like the map. Equal sizes keep `entry`
+        // within it.
+        const std::vector<TeamDay>& calendar = a.calendar.at(static_cast<size_t>(a.TeamIndex(t.team)));
+        ASSERT_EQ(calendar.size(), s.days.size());
+        size_t entry = 0;
         for (const auto& [day, n] : s.days) {
-            doubleheaders += n >= 2;
+            const TeamDay& got = calendar[entry++];
+            EXPECT_EQ(static_cast<std::time_t>(got.day) * kDay, day);
+            EXPECT_EQ(got.home, n.home);
+            EXPECT_EQ(got.away, n.away);
+            doubleheaders += n.home + n.away >= 2;
             // `previous` starts at 0, far from any day of 2019, so the first day begins a streak
             // of 1.
             streak = day - previous == kDay ? streak + 1 : 1;
@@ -453,6 +510,17 @@
         // The strings hold games and not days, so an off day does not end a stand or a trip.
         EXPECT_EQ(t.longestHomeStand, LongestRun(s.parks, 'H'));
         EXPECT_EQ(t.longestRoadTrip, LongestRun(s.parks, 'A'));
+        // The same stands and trips, counted and cut into their series.
+        const StayFigures stands = FiguresOfStays(s.meetings, 'H'), trips = FiguresOfStays(s.meetings, 'A');
+        EXPECT_EQ(t.homeStands, stands.stays);
+        EXPECT_EQ(t.roadTrips, trips.stays);
+        EXPECT_EQ(t.longestHomeStandSeries, stands.mostSeries);
+        EXPECT_EQ(t.longestRoadTripSeries, trips.mostSeries);
+        EXPECT_EQ(t.singleSeriesStands, stands.singleSeries);
+        EXPECT_EQ(t.singleSeriesTrips, trips.singleSeries);
+        // Every series lies within one stand or one trip, so the two together hold them all.
+        EXPECT_EQ(t.shortestSeries, std::min(stands.shortestSeries, trips.shortestSeries));
+        EXPECT_EQ(t.longestSeries, std::max(stands.longestSeries, trips.longestSeries));
         // Series: the meetings with their repeats taken out; a semi-repeater is the same opponent
         // at the other park straight after.
         std::vector<std::string> series = s.meetings;
@@ -469,6 +537,45 @@
         EXPECT_EQ(t.series, series.size());
         EXPECT_EQ(t.semiRepeaters, semi);
     }
+
+    // The league's totals by hand, from the teams' figures checked above. Counts add up, while the
+    // first and last day and the longest and shortest figures are the extremes over the teams.
+    TeamFigures league = a.teams[0];
+    league.team = kTotalsLabel;
+    for (size_t i = 1; i < a.teams.size(); ++i) {
+        const TeamFigures& t = a.teams[i];
+        league.games += t.games;
+        league.home += t.home;
+        league.away += t.away;
+        league.first = std::min(league.first, t.first);
+        league.last = std::max(league.last, t.last);
+        league.offDays += t.offDays;
+        league.longestStreak = std::max(league.longestStreak, t.longestStreak);
+        league.doubleheaderDates += t.doubleheaderDates;
+        league.homeStands += t.homeStands;
+        league.roadTrips += t.roadTrips;
+        league.longestHomeStand = std::max(league.longestHomeStand, t.longestHomeStand);
+        league.longestRoadTrip = std::max(league.longestRoadTrip, t.longestRoadTrip);
+        league.longestHomeStandSeries = std::max(league.longestHomeStandSeries, t.longestHomeStandSeries);
+        league.longestRoadTripSeries = std::max(league.longestRoadTripSeries, t.longestRoadTripSeries);
+        league.singleSeriesStands += t.singleSeriesStands;
+        league.singleSeriesTrips += t.singleSeriesTrips;
+        league.series += t.series;
+        league.shortestSeries = std::min(league.shortestSeries, t.shortestSeries);
+        league.longestSeries = std::max(league.longestSeries, t.longestSeries);
+        league.semiRepeaters += t.semiRepeaters;
+    }
+    const TeamFigures total = TotalFigures(a.teams, kTotalsLabel);
+    const std::vector<FigureColumn>& columns = TeamFigureColumns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(FigureText(total, c), FigureText(league, c)) << columns[c].key;
+    }
+    // Each published game has one home team and one visitor.
+    EXPECT_EQ(total.home, published.size());
+    EXPECT_EQ(total.away, published.size());
+
+    // The loop asks only for pairings that were published; the sizes show that there are no others.
+    EXPECT_EQ(a.pairs.size(), pairs.size());
     for (const auto& [pair, games] : pairs) {
         EXPECT_EQ(a.GamesBetween(static_cast<size_t>(a.TeamIndex(pair.first)), static_cast<size_t>(a.TeamIndex(pair.second))), games)
             << pair.first << " at " << pair.second;
